A mailto link that carries its recipient in the `to` field of the query instead of the path is valid, but `isExternallyOpenable` rejects it today, so clicking it in the assistant does nothing. Such links should count as openable, while mailto links without any `to` recipient stay rejected.

For the mailto scheme, `isExternallyOpenable` looks at one thing: whether `url.path()` is non-empty. The mailto syntax also allows the recipient to be given as a `to` field in the query, with nothing between the colon and the question mark. A link of that form has an empty path, so the function returns false. The chat transcript passes each activated link to `AssistantLinks::activate`, which drops whatever the system may not open, so the user clicks and sees no reaction.

I keep the path check first, so a mailto link with an address in its path gets the same answer as before. Only when the path is empty do I read the query and look for a `to` field with a value. Simply accepting any mailto link with a query would be shorter, but it would also let through links that have a subject and no recipient, which the present rule deliberately refuses. `QUrlQuery` is part of Qt Core and already splits and decodes the fields, so splitting the query by hand gains nothing here.

Take `mailto:?to=editor&subject=Draft`. Under the present lines the path is empty and the result is false. Under the new lines the field `to` has the value `editor`, so the result is true. For `mailto:?subject=Draft` no field matches, and the result is false both now and afterwards. An empty field, as in `mailto:?to=`, names nobody and is also refused. Mail header names are case-insensitive, so `To` has to match as well as `to`. If the field occurs more than once, one non-empty value is enough.

The comment above the check says that the address must be in the path, so it has to change too. The http and https condition needs no change. A test should pin down the accepted form in both spellings, the empty `to` value, and the link with only a subject.

@@ -10,6 +10,7 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <QDesktopServices>
+#include <QUrlQuery>
 
 namespace AssistantLinks {
 
@@ -80,11 +81,21 @@
 
 bool isExternallyOpenable(const QUrl &url)
 {
-    // A mailto link needs an address in its path, and http and https links need a host. The scheme
-    // is lower-cased first, so "HTTP" also qualifies.
+    // A mailto link needs a recipient, and http and https links need a host. The scheme is
+    // lower-cased first, so "HTTP" also qualifies.
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
+    if (scheme == QLatin1String("mailto")) {
+        if (!url.path().isEmpty())
+            return true;
+        // With an empty path the recipient may still be in a "to" field of the query. Field names
+        // are mail header names, so their case does not matter.
+        const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto &[name, value] : fields) {
+            if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+                return true;
+        }
+        return false;
+    }
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
